In the TakeKeyEvent test, a discarded key left over at the end of a row, or missing from it, goes unnoticed, because its poll looks the same as one on an empty queue. Such a row should fail, and a trailing discarded key needs a case.

Each row feeds its events through take_key_event, polls once per entry in row.polled, and then asks that queue.reported_texts() be empty. That last check is weaker than its message, "more keys than expected". KeyQueue::reported_texts lists only keys whose action is KeyAction::report, so a discarded key still in the queue is invisible to it. KeyQueue::poll does not help either, since it returns the empty KeyText both for a discarded key and for an empty queue.

The gap works in both directions. Suppose a row expects no polls but its press is wrongly queued as KeyAction::discard: the polling loop does not run, reported_texts() is empty, and the row passes. Now take the sequence of 'a' followed by Alt+Enter, with a and then KeyText{} expected. If the Alt+Enter press were not queued at all, the second poll would find an empty queue, return the empty text and still match.

I want the end of the queue to be something a poll can recognise, so I push the character '#' after the row's events and before the first poll. Once the expected polls are done, the next one must return '#'. In the first example that poll returns the empty text instead, and the row fails. In the second, the poll meant for the discarded key returns '#', which differs from KeyText{}. An accessor for the queue's size would be more direct, but it would widen KeyQueue for the sake of one test. Pushing the mark only after the polls would catch a leftover discarded key, but not a missing one.

The mark has to be a code that no row expects, and '#' is one. I keep the reported_texts() check, which now confirms that nothing reported waits behind the mark. One limit remains: a leftover Ctrl+Break is still not seen, because the poll drops it and goes on to the mark, so the comment should say so. The new case puts Alt+Enter last, whereas the existing Alt+Enter case has a waiting behind it. It should pass with the present queueing, since that existing case already expects the empty text for the shortcut.

@@ -140,6 +140,10 @@
        {press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), press(SDL_SCANCODE_A, SDLK_a),
         text("a")},
        {KeyText{}, a}},
+      {"a, then Alt+Enter, which is queued though its poll discards it",
+       {press(SDL_SCANCODE_A, SDLK_a), text("a"),
+        press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)},
+       {a, KeyText{}}},
       {"Ctrl+Break is dropped and the poll goes on to a",
        {press(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), press(SDL_SCANCODE_A, SDLK_a),
         text("a")},
@@ -152,9 +156,16 @@
     // Starts false in each row, as before any press; the row with text alone depends on it.
     bool typing = false;
     for (const SDL_Event& event : row.events) take_key_event(event, queue, typing);
+    // A poll returns the empty text for a discarded key and for an empty queue alike. This
+    // character, which no row expects, marks the end of the row's keys and tells the two apart.
+    const KeyText end_mark = KeyText::character('#');
+    queue.push_character('#');
     // All events are queued before the first poll, so this checks the order as well as the values.
     for (const KeyText& expected : row.polled) EXPECT_TRUE(queue.poll() == expected);
-    // For a row that expects no polls, such as the euro sign's, this is the only check.
+    // A discarded key left over would give the empty text here. A Ctrl+Break left over is not
+    // seen, because the poll drops it and goes on to the mark.
+    EXPECT_TRUE(queue.poll() == end_mark) << "more or fewer keys than expected";
+    // Nothing reported may wait behind the mark.
     EXPECT_TRUE(queue.reported_texts().empty()) << "more keys than expected";
   }
 }
